A preferences file that is a symbolic link, as people keep in a dotfiles folder, should stay a link, but in two cases it does not. If the linked file is corrupt, the link is moved aside and the bad file stays where it is. If the link's target does not exist yet, saving replaces the link with an ordinary file. In both cases the real file should be the one moved aside or created, and the link should survive. If the real file cannot be moved, changes stay in memory. Reports about a linked file should also say where it leads.

The code already states the intent: writes go to the file a symbolic link points at, so that a linked preferences file stays linked. `resolvedTarget` does this with `fs::canonical`, and `writeAtomically` uses its result for both the folder and the write. This holds as long as the target exists. I find two situations in which the link is lost, and they are connected closely enough that I want to solve them together.

The first is in `setAsideCorruptFile`. It builds the new name from `file_` and passes `file_` to `renameat2`. Rename acts on the directory entry it is given and does not follow a link in the last component, so for a linked file it moves the link. The damaged file stays under its own name, the entry called corrupt is only a link to it, and nothing is left at `file_`. The next write therefore finds no link there and makes an ordinary file.

The second is the end of `resolvedTarget`. `fs::canonical` needs every component to exist, so for a link to a missing file it sets the error, and the function returns the link's own path. `writeAtomically` then replaces the file at that path by rename, which puts an ordinary file where the link was. Someone who sets up the link before the first start loses it on the first save.

Here is an example with a corrupt file. Suppose `file_` is /home/u/.config/waypointer/preferences.json, a link to /home/u/dotfiles/waypointer.json, and that file contains `[1]`, which is valid JSON but not an object. At 10:15:00 on 1 May 2024 the present code renames the link to preferences.json.corrupt-20240501-101500 in the .config folder. The text `[1]` stays in the dotfiles folder, and later settings go to a new ordinary file that the dotfiles folder knows nothing about.

With the new code the same start renames /home/u/dotfiles/waypointer.json to waypointer.json.corrupt-20240501-101500 in the dotfiles folder. The link at `file_` stays, but for the moment its target is missing. That is exactly the second situation, so moving the target alone would only postpone the loss of the link until the next save. Both halves have to change for either to be useful after a corrupt start.

For a missing target I considered `fs::weakly_canonical`, which accepts paths that do not fully exist. It does not help, because it resolves the leading part that exists and appends the rest unchanged, and a dangling link counts as not existing. The link's own name would come back. So I follow the link by hand with `fs::read_symlink`, and only after `canonical` has failed. For a target that exists, the resolved path is therefore the same as today.

Following by hand has two details that are easy to get wrong. A relative target counts from the folder of the link that contains it, so I join it to `current.parent_path()`; joining an absolute target replaces the whole path, which is what I want. I also do not normalise the result, because removing `..` textually after a folder that is itself a link can lead to a different place. For a link in /home/u/.config/waypointer with the text ../../dotfiles/waypointer.json, the result is /home/u/.config/waypointer/../../dotfiles/waypointer.json, and the kernel resolves the dots correctly.

Links can also lead to further links, or in a circle. The loop follows at most 40 links, the same limit the Linux kernel applies to one path. If a link cannot be read, the place it leads to cannot be examined, or the limit runs out, `followLinks` returns nothing and `resolvedTarget` falls back to the link's own path, as it does now. Two links that point at each other have no real file to create, so I see no better answer for them. At start such a pair should make the read fail, which already turns writing off.

When the target's folder does not exist either, `writeAtomically` creates it, because it already calls `create_directories` on the parent of the resolved path. If that fails, for instance because the target lies below a folder the user may not write, `persist` reports the failure and the change stays in memory. Today the same save would succeed by replacing the link. I prefer the reported failure, since the user chose the link deliberately.

The corrupt case has a similar consequence. If the target's folder does not permit the rename, `setAsideCorruptFile` reaches its last part, sets `mayWriteFile_` to false and leaves the file untouched, even when the link's folder is writable. That agrees with what the class promises about files it cannot use. It is still a visible difference, because today the link would have been moved and saving would have continued in an ordinary file.

The reports need attention as well. They print `file_`, so for a linked file they name the link while the problem is usually in the target or its folder. I add a small function that returns the plain path for an ordinary file and appends the target for a link, and I use it when reading, setting aside or saving goes wrong. The report about tidying temporaries simply names the target, because that is the folder being tidied. For an ordinary file both paths are equal, so the texts remain exactly as they are.

In `setAsideCorruptFile` the name for the reports has to be taken before the rename. Afterwards the link dangles, and the text would come from following it by hand, possibly with dots left in it. The order of attempts and the handling of `EEXIST` can stay. `RENAME_NOREPLACE` still guards the names, now in the folder of the target, so an earlier file set aside there is not overwritten.

The start also tidies temporaries for the resolved path. With a dangling link this now asks `removeAbandonedTemporaries` about the target's folder, which may not exist. It probably accepts that quietly, since the ordinary first start also has no folder yet, but this should be checked. If it throws a `std::system_error`, the existing handler reports it and loading continues. The agent constructs the store with `defaultPath()`, and neither that call nor the interface changes.

Tests should use a real link in a temporary folder. One puts `[1]` behind the link, constructs the store, and checks that the link remains, that the set-aside file lies beside the target with `[1]` in it, and that a later `setObject` creates the target again. Others start with a dangling link, once absolute, once relative and once over two links, and check that saving creates the final file in a folder that did not exist before. A last one repeats the corrupt start with an ordinary file and checks that the set-aside name and the report are as before.

@@ -4,6 +4,10 @@
  * values_ first and then has persist write the whole object out. What load finds decides, through
  * mayWriteFile_, whether anything is written during the store's life. File errors are reported on
  * stderr and do not reach the caller.
+ *
+ * The file may be a symbolic link, for example into a folder of dotfiles. The store then works on
+ * the file the link leads to: that one is written, created when it is missing, and moved aside when
+ * it is corrupt, while the link stays as the user made it. Reports name both paths.
  */
 #include "settings/JsonPreferencesStore.hpp"
 
@@ -31,7 +35,38 @@
     std::fflush(stderr);
 }
 
-// Writes go to the file a symbolic link points at, so a linked preferences file stays linked.
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// Follows a link, and any further links it leads to, up to the first path that is not a link. That
+// path need not exist, which is what fs::canonical cannot do. Gives nothing when a link cannot be
+// read, when the place it leads to cannot be examined, or when the links go round in a circle.
+std::optional<fs::path> followLinks(const fs::path& link) {
+    fs::path current = link;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path here. The result is not normalised: a ".." behind a linked folder means the parent
+        // of the real folder, and only the kernel resolves that correctly.
+        current = current.parent_path() / next;
+        // For a missing file the error is set too, so the type decides and not the error.
+        const fs::file_type type = fs::symlink_status(current, error).type();
+        if (type == fs::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != fs::file_type::symlink) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to work on: for a symbolic link the one it points at, even when that does not exist yet,
+// so a linked preferences file stays linked.
 fs::path resolvedTarget(const fs::path& file) {
     std::error_code error;
     // A missing file, or an error while looking, also counts as no link, so the path comes back as
@@ -40,8 +75,23 @@
         return file;
     }
     const fs::path target = fs::canonical(file, error);
-    // canonical fails for a link whose target does not exist; the link's own path is used then.
-    return error ? file : target;
+    if (!error) {
+        return target;
+    }
+    // canonical fails for a link whose target does not exist. Following the link by hand gives the
+    // place where that target belongs. The link's own path is used only when this fails as well,
+    // as for two links that point at each other.
+    return followLinks(file).value_or(file);
+}
+
+// The file as reports name it. For a link this includes the file it leads to, because that is
+// usually the one to repair or to make accessible.
+std::string nameForReports(const fs::path& file) {
+    const fs::path target = resolvedTarget(file);
+    if (target == file) {
+        return file.string();
+    }
+    return file.string() + " (a link to " + target.string() + ")";
 }
 
 // Local time to the second, so two calls can give the same text; setAsideCorruptFile adds a number
@@ -92,12 +142,13 @@
         contents = readFileContents(file_);
     } catch (const std::system_error& error) {
         mayWriteFile_ = false;
-        report("cannot read preferences " + file_.string() + " (" + error.code().message() +
+        report("cannot read preferences " + nameForReports(file_) + " (" + error.code().message() +
                "); using defaults and leaving the file untouched");
         return;
     }
     // No contents and no error: values_ stays empty and writing stays allowed, so the first
-    // setObject writes the file.
+    // setObject writes the file. A link whose target is missing counts as a missing file too; that
+    // write then creates the target.
     if (!contents) {
         return;
     }
@@ -114,24 +165,34 @@
 // Writes that were killed half-way leave their temporaries beside the file; nothing else would
 // ever remove them.
 void JsonPreferencesStore::removeLeftTemporaries() {
+    // Temporaries lie beside the file that is written, so for a link it is the target's folder that
+    // is tidied and reported.
+    const fs::path target = resolvedTarget(file_);
     try {
-        removeAbandonedTemporaries(resolvedTarget(file_));
+        removeAbandonedTemporaries(target);
     } catch (const std::system_error& error) {
-        report("cannot tidy the folder of " + file_.string() + " (" + error.code().message() + ")");
-    }
-}
-
+        report("cannot tidy the folder of " + target.string() + " (" + error.code().message() +
+               ")");
+    }
+}
+
+// Renaming a link would move only the link and leave the corrupt file where it is. So the file the
+// link leads to is moved, to a name in its own folder, and the link stays.
 void JsonPreferencesStore::setAsideCorruptFile() {
-    const std::string stem = file_.string() + ".corrupt-" + timestampNow();
+    const fs::path target = resolvedTarget(file_);
+    // Taken before the move, while the target of a link still exists and canonical can name it.
+    const std::string name = nameForReports(file_);
+    const std::string stem = target.string() + ".corrupt-" + timestampNow();
     int error = 0;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         // RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST, so an earlier
         // set-aside file is not overwritten. The names tried are the stem, then "-2" up to "-100".
-        // After a success mayWriteFile_ stays true, and the next write starts a new file.
-        if (renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            report("preferences " + file_.string() + " are not a valid JSON object; moved to " +
-                   aside + " and starting with defaults");
+        // After a success mayWriteFile_ stays true, and the next write starts a new file. A link
+        // has no target until then; resolvedTarget still finds the place by following it.
+        if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            report("preferences " + name + " are not a valid JSON object; moved to " + aside +
+                   " and starting with defaults");
             return;
         }
         // Saved at once, because later calls may change errno and the report after the loop needs
@@ -144,7 +205,7 @@
     // Reached when all 100 names are taken or the rename fails for another reason. The file is
     // still in place, so later writes must not replace it.
     mayWriteFile_ = false;
-    report("preferences " + file_.string() + " are not a valid JSON object and could not be " +
+    report("preferences " + name + " are not a valid JSON object and could not be " +
            "moved aside (" + std::strerror(error) +
            "); using defaults and leaving the file untouched");
 }
@@ -153,7 +214,7 @@
     if (!mayWriteFile_) {
         if (!toldWritesStayInMemory_) {
             toldWritesStayInMemory_ = true;
-            report("not saving preferences to " + file_.string() +
+            report("not saving preferences to " + nameForReports(file_) +
                    ", which could not be used at start; changes stay in memory until quit");
         }
         return;
@@ -169,7 +230,7 @@
         lastWriteFailed_ = false;
     } catch (const std::exception& error) {
         if (!lastWriteFailed_) {
-            report("cannot save preferences to " + file_.string() + ": " + error.what() +
+            report("cannot save preferences to " + nameForReports(file_) + ": " + error.what() +
                    "; changes stay in memory for now");
         }
         lastWriteFailed_ = true;
@@ -178,8 +239,9 @@
 
 void JsonPreferencesStore::writeAtomically(const std::string& contents) {
     const fs::path target = resolvedTarget(file_);
-    // Makes the folder of the link's target, not of the link. Errors thrown here or below are
-    // caught in persist.
+    // Makes the folder of the link's target, not of the link, also when the target is still
+    // missing. If that folder cannot be made, the link is not replaced by a file instead: errors
+    // thrown here or below are caught in persist, and the change stays in memory.
     fs::create_directories(target.parent_path());
     replaceFileContents(target, contents);
 }
